The FFT plan cache holds 32 plans in total, although the class documentation says that the 32 most recently used of each kind are kept. Real-to-complex and complex plans therefore push each other out. When window lengths vary, a single complex plan for the chirp-z path can destroy a real-to-complex plan that is still in regular use, and that plan then has to be rebuilt. A new plan should displace only the least recently used plan of its own kind, and only once 32 plans of that kind are held. More plans may then be alive at once. The chirp tables keep their existing limit.

The limit in cachedPlan does not look at what it is limiting. It compares plans_.size() with kKeptPlans and, when the vector is full, destroys plans_.front(). The vector holds both real-to-complex and complex plans, because type is part of the key that the search compares. So 32 is a limit on the sum of both kinds, and the plan that goes is the oldest overall, whatever its type.

The class documentation promises something else. It says that the most recently used 32 of each kind are kept, and it names two kinds of plan: a batched real-to-complex plan of the window length, and batched complex plans of the padded length for the lengths that the chirp-z transform serves. It also explains the number: ten measured periods at 10 kHz between 49.8 and 50.2 Hz already give 17 different lengths. A shared limit takes part of that margin away as soon as the chirp-z path is used.

The effect is worse than one lost plan. Say 32 real-to-complex plans are cached for lengths 2000 to 2031 with batch 4, used in that order, and then a complex plan of length 4096 with batch 4 is requested. Under the present lines plans_.size() is 32, so the plan for length 2000 is destroyed. If the lengths then come round again in the same order, length 2000 misses and evicts 2001, length 2001 misses and evicts 2002, and so on. All 32 lengths are planned again, and the request for 2031 finally evicts the complex plan. The next complex request starts the same round once more.

With a limit per type, the same complex request counts the complex plans in the cache, finds none, and evicts nothing. The vector grows to 33 entries, and the next round over lengths 2000 to 2031 consists of 32 hits. The results of the transforms do not depend on whether a plan was cached, so what changes is how many plans are built and destroyed.

A second input shows the other side of the rule. Suppose the vector starts with that complex plan, followed by the 32 real-to-complex plans, and length 2032 is requested for a real-to-complex transform. Now 32 entries match the requested type, so one must go. The front of the vector is the complex plan, which is the wrong kind, so the first entry of the matching type is chosen instead. That is length 2000 at index 1. The complex plan stays, and the total stays at 33.

Choosing the first match is correct because of how touch works. It rotates a single element to the back and leaves the others in their relative order, and new plans are appended at the back. The entries of one type are therefore also ordered by use among themselves, with entries of the other type in between. No timestamps or second ordering are needed, and the comment in touch should say that eviction relies on this.

The obvious alternative is one vector per plan type. That needs another member in the class, so the header would have to change, and the search, the insertion and the cleanup would each have to pick the right vector. Raising kKeptPlans is no better: it would also raise the limit on the chirp tables, which use the same constant, and either kind could still crowd out the other at the higher number. Counting by type within the existing vector keeps the class as it is.

I put the choice into a small template next to touch, called evictionCandidate. It takes the items, the limit and a predicate, and returns an iterator to the entry to drop, or items.end() when there is still room. The destroy call stays in cachedPlan, where runtime_ is at hand and where it is visible that the handle is released before its entry is erased. Counting and then searching means two passes, but over so few entries that this is negligible beside creating an FFT plan.

I keep the eviction ahead of fftCreate. It would be possible to make the new plan first and evict afterwards, so that a failed plan costs nothing, but then a full kind would briefly hold 33 plans, together with whatever memory their work areas take. Evicting first gives the new plan the best chance of being allocated, and it keeps each kind at 32 or fewer at every moment. The cost of my change is that both kinds can be full together, which means up to 64 live plans. That follows from the documented promise, and it is only reached by a workload that really uses that many plans of both kinds.

The chirp tables need no new logic. They live in their own vector with their own check against kKeptPlans, so plans never count against them. What does change is the remark further down in chirpTablesFor, that the batch-1 plan may evict a plan the analysis uses. It can still evict a complex plan, but no longer a real-to-complex one. The chirp transform asks for the tables first and for its own complex plan afterwards, so an eviction during the table setup does not invalidate a handle that it already holds.

Several comments become false with the new rule and have to follow it. The file's opening comment says that a miss at 32 entries evicts the front, which then holds only for the tables. The comment on the linear search says that there are at most kKeptPlans entries, which becomes at most kKeptPlans of each type. The comment on the append should say that the back is also the newest position among plans of the same type, since the next eviction depends on it.

A test should use a runtime that counts fftCreate and fftDestroy calls. It fills the cache with 32 real-to-complex lengths, requests one complex plan, and checks that nothing is destroyed and that requesting the 32 lengths again creates nothing. It then requests a 33rd real-to-complex length and checks that exactly the handle of the least recently used real-to-complex plan is destroyed, while the complex plan is still a hit. The mirrored case, with 32 complex plans and one real-to-complex plan, is worth the few extra lines. A hit on the oldest plan before the 33rd request should move the eviction on to the second oldest.

@@ -1,8 +1,11 @@
 /*
  * Caches FFT plans keyed on type, length and batch, and chirp tables keyed on length and padded
- * length. Each cache is a vector ordered by use, newest last: a hit rotates the entry to the back,
- * and a miss at 32 entries evicts the front. chirpTablesFor calls complexPlanFor, so building
- * tables can also evict a plan. The Runtime reference must outlive this object, because the
+ * length. Each cache is a vector ordered by use, newest last: a hit rotates the entry to the back.
+ * The limit of 32 entries holds for each kind on its own: real-to-complex plans, complex plans and
+ * chirp tables. The two kinds of plan share a vector, so a miss with 32 plans of the wanted type
+ * evicts the first plan of that type, which need not be the front; plans of the other type stay. A
+ * miss at 32 tables evicts the front table. chirpTablesFor calls complexPlanFor, so building tables
+ * can also evict a complex plan. The Runtime reference must outlive this object, because the
  * destructor destroys handles through it.
  */
 #include "iec/IecFftPlans.h"
@@ -22,10 +25,27 @@
 template <typename T>
 T& touch(std::vector<T>& items, std::size_t index) {
     // Rotating one element keeps the order of the others: touching B in [A, B, C, D] gives [A, C,
-    // D, B]. The returned reference stays valid until the vector is next changed.
+    // D, B]. Entries of one kind therefore stay ordered by use among themselves, which
+    // evictionCandidate relies on. The returned reference stays valid until the vector is next
+    // changed.
     std::rotate(items.begin() + static_cast<std::ptrdiff_t>(index),
                 items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end());
     return items.back();
+}
+
+// The entry to drop before another entry of a kind is added: the least recently used one that
+// satisfies `ofKind` if at least `limit` entries do, else items.end(). Entries of other kinds are
+// neither counted nor chosen.
+template <typename T, typename OfKind>
+typename std::vector<T>::iterator evictionCandidate(std::vector<T>& items, const std::size_t limit,
+                                                    const OfKind ofKind) {
+    const auto count = std::count_if(items.begin(), items.end(), ofKind);
+    if (static_cast<std::size_t>(count) < limit) {
+        return items.end();
+    }
+    // Newest last, so the first match is the least recently used of its kind: with limit 2 and
+    // items [x, A, y, B], another capital evicts A and leaves x at the front.
+    return std::find_if(items.begin(), items.end(), ofKind);
 }
 
 }  // namespace
@@ -51,18 +71,22 @@
 }
 
 FftHandle IecFftPlans::cachedPlan(const int type, const int length, const int batch) {
-    // A linear search; there are at most kKeptPlans entries.
+    // A linear search; there are at most kKeptPlans entries of each type.
     for (std::size_t index = 0; index < plans_.size(); ++index) {
         const Plan& plan = plans_[index];
         if (plan.type == type && plan.length == length && plan.batch == batch) {
             return touch(plans_, index).handle;
         }
     }
-    // Evicts the least recently used plan before creating a new one, which keeps the count at
-    // kKeptPlans at most.
-    if (plans_.size() >= kKeptPlans) {
-        runtime_.fftDestroy(plans_.front().handle);
-        plans_.erase(plans_.begin());
+    // Evicts the least recently used plan of this type before creating a new one, which keeps the
+    // count of each type at kKeptPlans at most. Plans of the other type are left alone: a complex
+    // plan of the chirp-z transform must not cost a window length its real-to-complex plan, nor
+    // the other way round.
+    const auto evicted =
+        evictionCandidate(plans_, kKeptPlans, [type](const Plan& plan) { return plan.type == type; });
+    if (evicted != plans_.end()) {
+        runtime_.fftDestroy(evicted->handle);
+        plans_.erase(evicted);
     }
     FftHandle handle = 0;
     CUFFT_CALL(runtime_, runtime_.fftCreate(&handle));
@@ -86,7 +110,8 @@
         runtime_.fftDestroy(handle);
         CUFFT_CALL(runtime_, planned);
     }
-    // Appended only after planning succeeded.
+    // Appended only after planning succeeded; the back is also the newest place among the plans of
+    // this type.
     plans_.push_back(Plan{handle, type, length, batch});
     return handle;
 }
@@ -100,6 +125,8 @@
             return *touch(tables_, index);
         }
     }
+    // The tables are all of one kind and have a vector of their own, so the front is the one to
+    // evict; plans do not count against this limit.
     if (tables_.size() >= kKeptPlans) {
         tables_.erase(tables_.begin());
     }
@@ -115,7 +142,8 @@
     // below turns that sequence into filterSpectrum.
     runtime_.launch(launch, ChirpSetupArgs{length, paddedLength, tables->chirp.data(), scratch});
     CUDA_CALL(runtime_, runtime_.takeLastLaunchError());
-    // A batch-1 plan from the same cache, which may evict a plan the analysis uses.
+    // A batch-1 plan from the same cache as the plans of the analysis. Making it may evict the
+    // least recently used complex plan, but no real-to-complex plan.
     const FftHandle plan = complexPlanFor(paddedLength, 1);
     CUFFT_CALL(runtime_, runtime_.fftSetStream(plan, stream));
     CUFFT_CALL(runtime_, runtime_.fftExecC2C(plan, scratch, tables->filterSpectrum.data()));
